Turning refusing on fails when the update server's host is a name such as localhost, although serving under that name works. The error text is misleading too, because it quotes an unrelated system error. A switch that fails on a running server also leaves it dead: it still counts as started, nothing holds the port, and asking for the same mode again does nothing. Refusing should accept host names, and a failed switch should still report its error but return the server to its previous mode, or to stopped if that fails too. Starting must also fail when serving ends immediately.

The refusing branch of listen opens an AF_INET socket and passes host_ to inet_pton, which accepts only a dotted IPv4 address. The serving branch hands the same host_ to httplib, which resolves names. So the two modes disagree about which hosts are valid, and a server that runs happily on "localhost" cannot be switched to refusing.

The failure message is wrong as well. The condition joins inet_pton and bind with an or, and both failures report strerror(errno). When inet_pton rejects its text it returns 0 and does not set errno, so the message quotes whatever an earlier call left there. With errno at 0, the user reads that the server cannot hold localhost:8080 because of "Success".

The second half of the problem is in SetRefusing. It stores the new value in refusing_, calls stopListening and then listen, and nothing catches an exception from listen. By then the old mode has already been torn down. The exception leaves started_ true and refusing_ at the value that was never reached, while no socket holds the port. A second call with the same argument finds refusing_ == refusing and does nothing, so the caller cannot even retry.

Take a server started on "localhost" that gets port 8080, and then SetRefusing(true). Under the present lines the HTTP server is stopped, inet_pton returns 0 for "localhost", the new socket is closed and an exception is thrown. The port is free for anybody, and the object still claims to be started. Under the new lines getaddrinfo yields the loopback address, bind takes port 8080 on it, and holder_ keeps that socket, so connections to the port are refused as intended.

For the name I use getaddrinfo instead of special-casing "localhost" or turning names away earlier with a better message. It comes from the same system interface as the socket calls here, and it handles numeric addresses and names through one path. Rejecting names would only make the error honest, and the mismatch between the modes would remain.

The lookup asks for AF_UNSPEC, because "localhost" may resolve to an IPv6 address first, and serving probably takes the first address that binds. sHoldPort therefore walks the list in order and keeps the first address that binds. That gives refusing the best chance of holding the address that serving used. Restricting the lookup to IPv4 would be simpler, but it could hold 127.0.0.1 while the server had been answering on the IPv6 loopback.

Accepting both families affects how the port is read back. The present code reads sin_port from a sockaddr_in. The new code calls getsockname into a sockaddr_storage and picks sin6_port or sin_port by ss_family. The port goes back through the reference parameter, so port_ still ends up with the kernel's choice when 0 was requested, and the next switch reuses it.

For a plain "127.0.0.1" with port 0, the outcome is what it is now. getaddrinfo returns an IPv4 address, the socket gets SO_REUSEADDR, bind lets the kernel choose, and port_ receives the number. The two existing messages, one for socket and one for a bind that fails, keep their wording. When several addresses are tried, the last failure is the one reported. A name that cannot be resolved now carries the text from gai_strerror, which actually describes the cause.

For the failed switch I considered only setting started_ to false, as Start does. That would be consistent, but a test or a host program that asks a running server to refuse would lose the server because of a failed request. Going back to the mode that worked a moment earlier is the kinder result. Trying the new mode before giving up the old one is not an option, because both need the same port.

So the catch block puts refusing_ back to !refusing under the mutex and calls listen again. Since listen throws only after cleaning up its own socket or server in the bind failures, the port is free for that second attempt. If it also throws, started_ becomes false, which tells the truth: nothing is bound, and Start may be called again. In both cases the bare throw passes on the error from the switch itself, because the inner exception is already finished when that statement runs.

Suppose a server on 127.0.0.1:8080 is asked to refuse, and bind fails because another process started listening there in between. Today the object keeps started_ true, refusing_ true and holder_ at -1. With the new lines refusing_ returns to false and serving is tried again. If the other process has gone, the server answers on port 8080 again; if not, the server is stopped. A later SetRefusing(true) is no longer ignored in either case.

There is one more way for the serving side to fail silently. After the thread starts, the loop polls until the server is running or ended is set, and then listen returns normally in both cases. If listen_after_bind returned at once, Start and SetRefusing would report success with nobody serving. Checking ended after the wait, joining the thread, resetting http_ and throwing turns this into an ordinary failure, which the return to the previous mode can then handle. Nothing should be stopping the server during that wait, so a set flag there means that serving failed.

Callers see little difference when things go well. The standalone server program calls SetRefusing before Start, and there the flag is simply stored, since the server is not started. What they can notice is that a name now works while refusing, that the exception after a failed switch leaves a usable server or a stopped one, and that Start may throw where it used to return. A failed switch still ends answers in progress, because stopListening has already run by then.

A test should start on "localhost", turn refusing on, check that Port() is unchanged and that a connection is refused, then turn refusing off and get an ok for op=hi. A second one should start in refusing mode on "localhost" with port 0 and expect a nonzero port. A third should use a name that cannot resolve and expect std::runtime_error from Start. The return to the previous mode is harder to provoke reliably, because the port is free only for a moment, so I would check that path mainly by review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -63,6 +64,50 @@
     return true;
 }
 
+// Binds a socket to host:port and never makes it listen: the port stays taken, yet connections to
+// it are refused. The host may be a name, as it may while serving; the first of its addresses that
+// binds is held. A port of 0 is replaced by the one the kernel picked. The caller closes the
+// returned socket. Throws std::runtime_error, with nothing left bound.
+int sHoldPort(const std::string& host, int& port) {
+    const std::string service = std::to_string(port);
+    const std::string cannot = "update server: cannot hold " + host + ":" + service + ": ";
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+    if (failure != 0) {
+        throw std::runtime_error(cannot + gai_strerror(failure));
+    }
+    int fd = -1;
+    std::string error;
+    for (const addrinfo* it = addresses; it != nullptr && fd < 0; it = it->ai_next) {
+        fd = socket(it->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("update server: socket: ") + strerror(errno);
+            continue;
+        }
+        // Connections the server closed first still hold the port for a while.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd, it->ai_addr, it->ai_addrlen) != 0) {
+            error = cannot + strerror(errno);
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(addresses);
+    if (fd < 0) {
+        throw std::runtime_error(error);
+    }
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return fd;
+}
+
 // Bodies are held as shared immutable strings so that content providers, which run after handle
 // returns, keep them alive.
 std::shared_ptr<const std::string> sText(std::string text) {
@@ -208,33 +253,8 @@
         refusing = refusing_;
     }
     if (refusing) {
-        // A plain socket that is bound but never made to listen: the port stays taken, yet
-        // connections to it are refused.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            throw std::runtime_error(std::string("update server: socket: ") + strerror(errno));
-        }
-        // Connections the server closed first still hold the port for a
-        // while.
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        // errno is saved before close can overwrite it.
-        if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            close(fd);
-            throw std::runtime_error("update server: cannot hold " + host_ + ":" +
-                                     std::to_string(port_) + ": " + strerror(error));
-        }
-        // Reads back the bound address so that port_ holds the real port when 0 was asked for, and
-        // keeps it for the next switch.
-        socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        holder_ = fd;
+        // port_ receives the real port when 0 was asked for, and keeps it for the next switch.
+        holder_ = sHoldPort(host_, port_);
         return;
     }
 
@@ -297,6 +317,13 @@
     while (!http->is_running() && !*ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Nobody stops the server this early, so a loop that has ended failed and serves nothing.
+    if (*ended) {
+        thread_.join();
+        http_.reset();
+        throw std::runtime_error("update server: cannot serve on " + host_ + ":" +
+                                 std::to_string(port_));
+    }
 }
 
 // Shuts down whichever mode is active and leaves the object ready for another listen.
@@ -334,6 +361,8 @@
     started_ = false;
 }
 
+// Asking for the mode already set does nothing. A switch that fails throws and leaves the server
+// in the mode it had before, or stopped if that one cannot be taken up again either.
 void UpdateServer::SetRefusing(bool refusing) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -342,11 +371,26 @@
         }
         refusing_ = refusing;
     }
-    // While started, the switch rebinds on port_. That already holds any kernel-picked port, so
-    // clients keep the same URL.
-    if (started_) {
-        stopListening();
+    // Before Start the flag is enough: listen reads it.
+    if (!started_) {
+        return;
+    }
+    // The switch rebinds on port_. That already holds any kernel-picked port, so clients keep the
+    // same URL.
+    stopListening();
+    try {
         listen();
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            refusing_ = !refusing;
+        }
+        try {
+            listen();
+        } catch (...) {
+            started_ = false;
+        }
+        throw; // the error of the switch itself
     }
 }
 
